In the hall of enlightenment, Wisp's walk does not always match the walk buttons being held. If a player holds both buttons and lets go of one, the walk stops, although the other is still down. The walk also ends only when a button's release arrives. If the controls are hidden or the app goes to the background during a press, the hall can therefore keep turning with no way to tell why. The walk should follow the latest button still held, and end when the controls are hidden or the app is paused. Ordinary single presses must behave as before.

The two walk buttons are wired straight to the rotator. Pressing one calls `MoveWispLeft` or `MoveWispRight`, and releasing either one calls `StopMoveAnim`. `HallRotator` has a single `move` value of -1, 0 or 1, so the wiring remembers only the last event. It does not know which buttons are down at a given moment.

That is enough for one finger, but it fails for two. Suppose the player holds the left button, then presses the right one, then lifts the finger from the left. Under the present handlers `move` goes -1, then 1, then 0. The right button is still held, yet the hall stands still until the player lifts that finger and presses again.

The mirrored sequence fails in the same way. With left held and right pressed second, releasing right sets `move` to 0, although left was never released. At the default `rotateSpeed` of 20 degrees a second, each second spent holding the surviving button is 20 degrees of turn that the player asks for and does not get.

The second weakness is that a release is the only thing that ends a walk. The rotator sits on the hall's node, which is separate from the default UI that carries the buttons, so hiding that UI does not stop the rotator from updating. If the UI is deactivated during a press and no release follows, `move` keeps its last value and the hall goes on turning. The same can happen when the app goes to the background and the pointer-up never reaches the button.

Whether `Button` sends a release in those situations depends on its own code and on the input routing, which I would still have to check. I prefer not to rest the walk on that. The hall can end the walk itself on events that the engine reports to every controller: `on_disable` and `on_application_pause`. If a release does arrive afterwards, it has to be harmless.

So the missing piece is a small record of what is held. I add a `WalkButtons` controller that keeps the held sides in the order they were pressed and sets the rotator from the last entry. Pressing a side appends it, releasing a side removes it, and an empty list means standing still. This keeps today's rule that a newer press takes over from an older one, and adds the missing step of falling back to the older press when the newer one ends.

I considered letting two held buttons cancel each other out, which a sum of directions would give. That would change what a second press does today: it turns Wisp round at once, and players may rely on that. I also considered a plain counter of held buttons that stops only at zero. A counter cannot say which direction remains, so after left, right, release right it would leave `move` at 1 while only left is down.

With the list, the first sequence gives -1, then 1, and then stays at 1 when left is released, because the list still holds the right side. Releasing right then empties the list and sets `move` to 0. The mirrored sequence ends at -1 after right is released and at 0 after left. A single press and release gives 1 and then 0, or -1 and then 0, exactly as now.

The controller belongs on the default UI node rather than on the hall. Its `on_disable` then runs when the UI that owns the buttons is switched off, which is the moment their presses stop meaning anything. On the hall's node the same hook would not react to the UI at all. The pause hook would work in either place, so the UI node serves both cases.

Letting go has one condition: it acts only when some side is recorded as held. `move` is a public field, and other code, a test for instance, may set it directly without going through a button. Hiding the UI or pausing the app should not override that value. For the same reason the controller writes to the rotator only in response to events and never from an `update` of its own.

Late and repeated events need care. A release that comes after the list was cleared finds nothing to remove and applies the current state again, which means 0 if nothing is held, or the direction of a newer press if there is one. A second press of the same side without a release in between moves that side to the end instead of storing it twice, so one release always takes it out.

There is one visible consequence to accept. If the player keeps a finger on a button while the app is paused, Wisp does not resume walking on return and the button has to be pressed again. I think that is right, because after a pause we no longer know that the finger is still there, and an unwanted stop is easier to correct than a hall that turns by itself.

In the button loop each button now needs a side to report, so the loop runs over the two sides and derives the names from them. The names stay `MoveWispLeft` and `MoveWispRight`, since automation probably finds the buttons by them. This also removes the test on the ninth character of the name, which tied the direction to the spelling. Press and release still take effect immediately inside the handlers, so `move` can be read right after a press without running a frame. The introductory comment says the buttons set `move` themselves, and the one above the build function describes the build order, so both need to mention the new controller.

Tests should pin `move` after every step of both overlapping sequences, and the plain press and release for each side. They should also hold a button and deactivate the default UI, expecting 0, and do the same with `set_paused(true)` on the engine. A further case sends the late release after the clearing while the other side is newly pressed, and expects the new direction to survive. A last one sets `move` directly with no button held, hides the UI, and expects the value to stay.

@@ -1,15 +1,17 @@
 /*
  * Builds the hall as a tree of nodes and wires its controllers together by pointers and callbacks.
- * The walk buttons set HallRotator's move, which turns the hall node; BoardRing reads that turn to
- * tell the boards which of them Wisp faces, and EnlightenmentHallView paints the room from the
- * same turn and the door from its x. The hall and door nodes have no picture of their own. The
- * controllers keep raw pointers to nodes under the same root, so a node must outlive whatever
- * points to it.
+ * The walk buttons report to WalkButtons, which sets HallRotator's move from the buttons that are
+ * still held. The rotator turns the hall node; BoardRing reads that turn to tell the boards which
+ * of them Wisp faces, and EnlightenmentHallView paints the room from the same turn and the door
+ * from its x. The hall and door nodes have no picture of their own. The controllers keep raw
+ * pointers to nodes and controllers under the same root, so a node must outlive whatever points to
+ * it or to a controller on it.
  */
 #include "shrine/HallOfEnlightenmentScene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/wisp/WispClips.hpp"
 #include "art/wisp/WispView.hpp"
@@ -92,6 +94,61 @@
         if (facing) facing->OnPlayerExit();
         facing = now;
         if (facing) facing->OnPlayerEnter();
+    }
+};
+
+// Keeps the walk in step with the walk buttons that are held down. Both can be down at once, when a
+// second finger presses one before the first lets go of the other, so a release must not simply
+// stop the walk: the latest press that is still held decides where Wisp goes. It sits on the node
+// that carries the buttons, so that hiding them ends the walk too.
+class WalkButtons : public engine::core::Controller {
+public:
+    enum class Side { Left, Right };
+
+    HallRotator* rotator = nullptr;
+    std::vector<Side> held;  // in the order they were pressed; the last one leads
+
+    void Press(Side side) {
+        // A side pressed again moves to the end instead of being listed twice, so one release is
+        // always enough to take it out.
+        std::erase(held, side);
+        held.push_back(side);
+        Apply();
+    }
+    void Release(Side side) {
+        // The side may be gone already, if LetGo came before the finger was lifted. Nothing is
+        // erased then, and a newer press of the other side keeps leading.
+        std::erase(held, side);
+        Apply();
+    }
+
+    // The hall is not below the buttons' node, so the rotator would go on turning it after the
+    // buttons are hidden if their release never came.
+    void on_disable() override { LetGo(); }
+    // In the background the lifting of the finger may go unnoticed. Coming back does not resume
+    // the walk, since nothing says that the button is still held: it takes a new press.
+    void on_application_pause(bool paused) override {
+        if (paused) LetGo();
+    }
+
+private:
+    void LetGo() {
+        // With no button held the rotator is left alone: a move set by other code is not ours to
+        // stop.
+        if (held.empty()) return;
+        held.clear();
+        Apply();
+    }
+    // Called on events only, never every frame, for the same reason.
+    void Apply() {
+        if (!rotator) return;
+        if (held.empty()) {
+            rotator->StopMoveAnim();
+        } else if (held.back() == Side::Left) {
+            rotator->MoveWispLeft();
+        } else {
+            rotator->MoveWispRight();
+        }
     }
 };
 
@@ -226,8 +283,9 @@
 }  // namespace
 
 // Expects a root without these nodes, since it adds them unconditionally. The order matters where
-// a later step uses an earlier object: the hall and door come before the view and the rotator, and
-// the UI controller before the callbacks that call it.
+// a later step uses an earlier object: the hall and door come before the view and the rotator, the
+// rotator before the WalkButtons that drives it, and the UI controller before the callbacks that
+// call it.
 void BuildHallOfEnlightenmentScene(Node& root) {
     Node& internet = root.add_child("Internet");
     internet.add<RequestAPI>();
@@ -295,23 +353,26 @@
 
     Node& defaultUI = Stretch(uiNode, "m_defaultUI");
     ui.m_defaultUI = &defaultUI;
+    // On the default UI's own node, so that switching the UI off also ends a walk in progress.
+    auto& walk = defaultUI.add<WalkButtons>();
+    walk.rotator = &rotator;
     Label(defaultUI, "Title", "The hall of enlightenment", {0, 0}, {90, 44}, {900, 70}, t.font_heading * 0.8f, t.text,
           FontWeight::Bold, HAlign::Left);
     AddButton(defaultUI, "GoToShrine", "Back to the shrine", {1, 0}, {-60, 34}, {400, 92}, [&ui] { ui.GoToShrine(); },
               down, up, Button::Look::Secondary);
-    for (const char* side : {"MoveWispLeft", "MoveWispRight"}) {
-        // "MoveWisp" is eight characters long, so index 8 is the L or R that tells the two names
-        // apart. Renaming the buttons would break this test.
-        const bool left = side[8] == 'L';
+    for (const auto side : {WalkButtons::Side::Left, WalkButtons::Side::Right}) {
+        const bool left = side == WalkButtons::Side::Left;
         // The click handler is null because walking lasts as long as the button is held: press
-        // sets the direction and release sets move back to 0.
-        auto& b = AddButton(defaultUI, side, left ? "<" : ">", {left ? 0.0f : 1.0f, 1}, {left ? 70.0f : -70.0f, -60},
-                            {150, 150}, nullptr, down, up, Button::Look::Secondary);
+        // sets the direction, and release hands it to the other button if that one is still held
+        // or else sets move back to 0.
+        auto& b = AddButton(defaultUI, left ? "MoveWispLeft" : "MoveWispRight", left ? "<" : ">",
+                            {left ? 0.0f : 1.0f, 1}, {left ? 70.0f : -70.0f, -60}, {150, 150}, nullptr, down, up,
+                            Button::Look::Secondary);
         b.font_size = t.font_heading;
-        // left is captured by value, as it ends with each pass of the loop, while the rotator
-        // lives on its node.
-        b.on_press.add([&rotator, left] { left ? rotator.MoveWispLeft() : rotator.MoveWispRight(); });
-        b.on_release.add([&rotator] { rotator.StopMoveAnim(); });
+        // side is captured by value, as it ends with each pass of the loop, while walk refers to
+        // the controller that lives on the default UI's node, above the buttons.
+        b.on_press.add([&walk, side] { walk.Press(side); });
+        b.on_release.add([&walk, side] { walk.Release(side); });
     }
     Node& chartCard = Card(defaultUI, "ProgressChartCard", {-560, 20}, {540, 600});
     Label(chartCard, "Title", "Your last twelve weeks", {0.5f, 0}, {0, 36}, {500, 56}, t.font_title * 0.75f, t.text,
